The locale tests leave gaps. The fatal report is checked only with LC_ALL set, and no console case has LC_CTYPE choose UTF-8 over LANG or has LC_ALL overrule LC_CTYPE. Cover these, and cover the fatal report with LANG alone and with LC_CTYPE over LANG, since many systems set only LANG.

The console cases already carry an environment map, so they can express any combination of variables. What they have for LC_CTYPE is one case in which it is C and LANG is C.UTF-8, and the expected output is cp437Lines. A program that ignored LC_CTYPE whenever it named a UTF-8 locale would still pass that case. No case sets both LC_ALL and LC_CTYPE to real values, so their order is not pinned either.

The fatal report test is narrower. Its struct holds a single locale string, and the run always passes it as LC_ALL. A sysop whose system sets only LANG therefore depends on behaviour that this test does not check. The report has two lines that depend on the locale: the diagnostic, where byte 0x81 is "?" for a UTF-8 reader, and the description, where the same byte is "ü".

I replace the locale string with a name and an environment map, the shape the console cases use. Adding a second string for the variable's name would be smaller, but it could not express LC_CTYPE against LANG, which needs three variables at once. The two LC_ALL cases keep their expected texts, and the failure messages print the case name instead of the locale. An empty LC_ALL hands the choice to the next variable, as the existing LANG case already relies on.

With LC_ALL empty and LANG=C.UTF-8, a source named NEWS\x81.SRC must give NEWS?.SRC in the first line and NEWSü.SRC in the description. With LC_CTYPE=C added, both lines must keep the raw byte 0x81. On the console, LC_CTYPE=C.UTF-8 over LANG=C must give utf8Lines, and LC_ALL=C over LC_CTYPE=C.UTF-8 must give cp437Lines. These follow from the standard precedence of the locale variables, and the program probably makes one locale decision for both outputs, so I expect no change outside the tests.

@@ -168,6 +168,8 @@
       {"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}, cp437Lines},
       {"LANG=C.UTF-8 alone", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, utf8Lines},
       {"LC_CTYPE before LANG", {{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, cp437Lines},
+      {"LC_CTYPE=C.UTF-8 before LANG", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, utf8Lines},
+      {"LC_ALL before LC_CTYPE", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, cp437Lines},
       {"a locale the system lacks", {{"LC_ALL", "xx_NOWHERE.UTF-8"}}, cp437Lines},
   };
   for (const auto& c : cases) {
@@ -191,24 +193,33 @@
 // terminal would take for C1 controls), which are "?".
 TEST(Utf8ConsoleTest, TheFatalReportsPlainLines) {
   const struct {
-    const char* locale;
+    const char* name;
+    std::map<std::string, std::string> env;
     std::string cause;
     std::string description;
   } cases[] = {
-      {"C.UTF-8", "pithyday: cannot open source file: NEWS?.SRC: No such file or directory",
+      {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}},
+       "pithyday: cannot open source file: NEWS?.SRC: No such file or directory",
        "Error description:Unable to open NEWSü.SRC"},
-      {"C", "pithyday: cannot open source file: NEWS\x81.SRC: No such file or directory",
+      {"LC_ALL=C", {{"LC_ALL", "C"}},
+       "pithyday: cannot open source file: NEWS\x81.SRC: No such file or directory",
        "Error description:Unable to open NEWS\x81.SRC"},
+      {"LANG=C.UTF-8 alone", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}},
+       "pithyday: cannot open source file: NEWS?.SRC: No such file or directory",
+       "Error description:Unable to open NEWSü.SRC"},
+      {"LC_CTYPE before LANG", {{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+       "pithyday: cannot open source file: NEWS\x81.SRC: No such file or directory",
+       "Error description:Unable to open NEWS\x81.SRC"},
   };
   for (const auto& c : cases) {
     Board board;
     board.WriteConfig(BoardConfig('S', 0));
     board.Write("QUOTES.TXT", kQuotes);
     board.Write("PITHYDAY.FIL", "NEWS\x81.SRC,NEWS.BBS,[Q]\r\n");
-    const Outcome out = board.Run({}, "1992-09-20 12:00:00", {{"LC_ALL", c.locale}});
-    EXPECT_EQ(out.status, 2) << c.locale;
-    EXPECT_EQ(out.screen.substr(0, out.screen.find('\n')), c.cause) << c.locale;
-    EXPECT_NE(out.screen.find("\n" + c.description + "\n"), std::string::npos) << c.locale << out.screen;
+    const Outcome out = board.Run({}, "1992-09-20 12:00:00", c.env);
+    EXPECT_EQ(out.status, 2) << c.name;
+    EXPECT_EQ(out.screen.substr(0, out.screen.find('\n')), c.cause) << c.name;
+    EXPECT_NE(out.screen.find("\n" + c.description + "\n"), std::string::npos) << c.name << out.screen;
   }
 }
 
